The player is meant to build and draw nothing when an item has no parameter record, or when its type names no decoration. The tests of the flying-picture run leave this unchecked: the only run expected to draw nothing has valid parameters and merely lacks a picture record, and it runs outside a scene, where a decoration may hold back anyway. Please cover missing parameters and types just outside the valid range. Such a run should hold no decoration, draw nothing during a scene and leave its clip unopened. The existing empty-picture check should also run inside a scene.

The file's one negative case is the `empty` run. It gets `&par`, a valid flying-picture record, and a null picture record, so its `Animate` exists and the check is about a decoration that has nothing to show. The other negative path, where no decoration exists in the first place, is not exercised there. That path is part of the contract of `TTaloRunAnimate`: without a parameter record, or for a type without a class, nothing is built and nothing is drawn.

This matters because such a run still goes through the player like any other object: its `Run` is called each frame and it is destroyed at its end. Both the frame call and the destructor have to cope with an empty `Animate`. The destructor is the more delicate one, since it also has the job of stopping a flying picture's clip. A regression there would be a null dereference on a damaged or unfamiliar timeline item.

The existing check also has a weakness of its own. It calls `empty.Run(500)` with no `BeginFrame` before it, and decorations poll the device holder's `InScene` flag before they touch the device. An empty list of draws can therefore mean that the picture has nothing to show, or only that no scene was open. I want the first meaning, so the run has to happen between `BeginFrame` and `EndScene`. The expectation stays the same, because a flying picture with an empty texture draws nothing in a scene either.

Both needs lead to one helper, `ExpectRunDrawsNothing`. It forgets earlier draws, opens a frame, checks that the scene really is open, runs the object at the given time, ends the scene and expects no recorded draw. Repeating those steps in the new test would work, but then the in-scene detail could be lost again in one of the copies. Forgetting first matters as well, because several runs share one recording device. `BeginFrame` itself logs a clear and a scene start as events, not as draws, so it cannot upset the check.

For the parameters I separate the choice of type from `FlyingPicture`. At present that function writes 36 into an otherwise default record. With `ParametersOfType` taking the type, `FlyingPicture()` still returns the same record with 36, so the tests that use it are unaffected, and the comment about `FlyOf` stays with the one function it applies to. Giving `FlyingPicture` an argument would be shorter, but a flying picture of type 0 would read wrongly.

The valid types are 1 to 36, so the interesting values are 0 and 37, the nearest on either side. Zero is also what a default-constructed record holds, which makes it the likeliest bad value in practice. The null pointer is the third case. I leave out types inside the range, because the header does not say which of them, if any, lack a class.

All three cases receive a complete picture record naming an existing file, with an in point of 1000 and an out point of 6000, while a `TFakeClipFactory` is installed. This keeps the test from passing merely because there was nothing to load. With the `empty` run's inputs, type 36 and no record, `Animate` is set and no draw follows. With type 37 and the full record, `Animate` must be null, no draw may follow at 2500 or at 6000, and `clips.Last` must remain null because no reader was ever made. `clips.Stops` must be 0 after the runs are gone.

The two play times fall inside the item, which starts at 2000 and lasts 5000 ms, so the silence cannot be explained by the item being over. Each run lives in the loop body, so its destructor executes before the clip counters are read. `SCOPED_TRACE` names the case when a check fails inside the helper. No production code has to change, since these checks only state what the class already promises. The summary at the top of the tests gains the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the run object of a flying-picture decoration whose picture is a video clip. The clip is
  * sought to its in point plus the time the run starts into the item, and its texture advances with
  * the play time. Destroying the run stops the clip. A fake clip factory and a manual clock let the
- * tests count seek, play and stop calls, and a run without a record draws nothing.
+ * tests count seek, play and stop calls. A run without a record draws nothing; a run without
+ * parameters, or of a type that names no decoration, builds nothing and opens no clip.
  */
 #include "TaloRunAnimate.h"
 
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Only the decoration type is set; FlyOf expects a run built from these parameters to hold a
-// TTaloFlyBmp.
+// Only the decoration type is set.
+TaloPublic::TTaloAnimatePar ParametersOfType(int16_t type) {
+    TaloPublic::TTaloAnimatePar par;
+    par.DecorationType = type;
+    return par;
+}
+
+// FlyOf expects a run built from these parameters to hold a TTaloFlyBmp.
 TaloPublic::TTaloAnimatePar FlyingPicture() {
-    TaloPublic::TTaloAnimatePar par;
-    par.DecorationType = 36;
-    return par;
+    return ParametersOfType(36);
 }
 
 TTaloFlyBmp& FlyOf(TTaloRunAnimate& run) {
     auto* fly = dynamic_cast<TTaloFlyBmp*>(run.Animate.get());
     EXPECT_TRUE(fly);
     return *fly;
+}
+
+// Runs the object at `t` inside a scene, where a decoration may touch the device, and expects no
+// draw from it.
+void ExpectRunDrawsNothing(TkvDx8& dx8, TTaloRunAnimate& run, int32_t t) {
+    // Clears the draws recorded so far, so that only this run's draws are checked.
+    Recorder(dx8).Forget();
+    dx8.BeginFrame();
+    EXPECT_TRUE(dx8.InScene);
+    run.Run(t);
+    dx8.EndScene();
+    EXPECT_TRUE(Recorder(dx8).Draws().empty()) << "at " << t;
 }
 
 } // namespace
@@ -116,8 +133,34 @@
     // Without a record the flying picture has no picture and draws nothing.
     TTaloRunAnimate empty(dx8.get(), 0, 0, 1000, &par, nullptr, nullptr);
     ASSERT_TRUE(empty.Animate);
-    // Clears the draws recorded so far, so that only this run's draws are checked.
-    Recorder(*dx8).Forget();
-    empty.Run(500);
-    EXPECT_TRUE(Recorder(*dx8).Draws().empty());
+    ExpectRunDrawsNothing(*dx8, empty, 500);
 }
+
+TEST(TTaloRunAnimate, WithoutADecorationNothingIsBuiltAndTheClipStaysUnopened) {
+    TFrameSize frame(352, 288);
+    testpictures::TTempFolder folder;
+    TFakeClipFactory clips;
+    std::ofstream(folder / "clip.mpg") << "read by the fake";
+    // A complete record, so that only the parameters keep the clip from being opened.
+    TTaloFlyBmpData data;
+    data.FlyFile = folder / "clip.mpg";
+    data.VideoIn = 1000;
+    data.VideoOut = 6000;
+    // The decoration types are 1 to 36.
+    const TaloPublic::TTaloAnimatePar below = ParametersOfType(0);
+    const TaloPublic::TTaloAnimatePar above = ParametersOfType(37);
+    const struct {
+        const char* name;
+        const TaloPublic::TTaloAnimatePar* par;
+    } cases[] = {{"no parameters", nullptr}, {"type 0", &below}, {"type 37", &above}};
+    auto dx8 = MakeRecordingDx8();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaloRunAnimate run(dx8.get(), 2500, 2000, 5000, c.par, nullptr, &data);
+        EXPECT_FALSE(run.Animate);
+        ExpectRunDrawsNothing(*dx8, run, 2500);
+        ExpectRunDrawsNothing(*dx8, run, 6000);
+    }
+    EXPECT_FALSE(clips.Last);
+    EXPECT_EQ(clips.Stops, 0);
+}
